A probe's latency should say how long the endpoint takes to answer. Today the clock and the time limit both start when the probe is handed to the HTTP session, so time spent waiting there for a free connection counts against the endpoint. A healthy service can look slow, or fail with "No answer within … ms" although it was never contacted.

Leave the wait before the request is first taken up out of the latency, and give the endpoint its full time limit afterwards. Limit the wait by the same number of milliseconds, and reject with "No free connection within … ms" when it runs out. Connection setup still counts as latency.

At the end of start_probe, the present code starts the deadline with timeout_ms and then sets started_us from the monotonic clock. Both happen before the message goes to the session, and neither is touched again on the way there. The latency is probably the difference between started_us and the moment on_head runs, so it covers whatever happens after the hand-over, not just what the endpoint does.

The session is shared: HttpContext holds one SoupSession for the proxy's requests, and libsoup limits how many connections a session opens to one host. When other requests occupy those connections, a new message waits in the session's queue. For an ordinary fetch that is only a delay, but for a probe it corrupts the measurement, because the wait says something about this program's own traffic and nothing about the service being watched.

Take a probe with timeout_ms at 5000 that waits 3000 ms for a connection and is then answered in 80 ms. Under the present lines the clock has been running throughout, so the page sees about 3080 ms. With the new lines started_us is set again when the request leaves the queue, and the page sees about 80 ms.

The time limit suffers in the same way. If the wait is 4900 ms and the endpoint needs 300 ms, the present deadline fires after the endpoint has had only 100 ms, and the rejection reads "No answer within 5000 ms", which is not what happened. With the deadline started afresh, that probe succeeds with about 300 ms. If the wait itself exceeds 5000 ms, the endpoint was never contacted, and the text should say so: "No free connection within 5000 ms".

I need a reliable sign that the session has taken the request up. SoupMessage offers two useful signals. "network-event" fires while a new connection is being set up, beginning with name resolution, and "starting" fires just before the message is sent. On a reused connection there is no setup, so "starting" is the first sign; on a new one the first network event comes earlier. Whichever arrives first marks the end of the wait, which keeps name resolution, connecting and the TLS handshake inside the latency. Listening to "starting" alone would be simpler, but it would silently drop connection setup from the reported number.

Another approach would be a session of its own for each probe, which would avoid the queue entirely. However, it would give up connection reuse and change what a repeated probe measures, and it would need the session settings that the shared context already carries. Merely subtracting the wait at the end is not enough either, because the deadline would still cut the endpoint's time short. So one helper, run_clock, sets the deadline and started_us together. It is called once at hand-over and once more from leave_queue.

A new connection reports several events and then "starting", so leave_queue must act only once. The left_queue flag takes care of that, and it also tells timeout_text which of the two messages is true. If libsoup has to send the message again on another connection, the flag is already set and the clock keeps running from the first attempt. I think that is right, since time lost on a first attempt is part of how the endpoint behaves.

Cancellation needs some care. Once the deadline has fired or the page has cancelled, a late signal could still arrive before on_head does. Restarting the timer then could blur who ended the request, and request_failure_text depends on exactly that. leave_queue therefore returns early when the cancellable is already cancelled. In that case left_queue stays false, which is also the correct state for a wait that ran out. Because started_us already holds the hand-over time from the first run_clock call, it is a usable value even on that path.

The handlers receive a plain pointer to the Probe, so its lifetime matters. The Probe is destroyed when on_head returns, while the session or the body stream being closed may still hold a reference to the message. The destructor therefore disconnects every handler registered with this Probe as its data, and it does so while the message member is still alive. The signals are connected before the send begins, so a signal emitted early is not missed, and handing the unique_ptr to the callback does not move the object that the handlers point to.

Callers will notice two things. A probe can now take up to nearly twice timeout_ms before it settles: one allowance for the wait and one for the answer. I accept that, because a single overall limit cannot both bound the wait and give the endpoint its full time. The other is the new rejection text, which appears only when the limit expires during the wait. A probe that leaves the queue straight away behaves practically as before, and its timeout text keeps the same wording.

A test should use a local server and fill the session's connections to that host with responses that are held open. A probe queued behind them and released after a known delay should report a latency well below that delay. A second probe whose wait plus answer time exceeds timeout_ms, with each part staying below it, should succeed. A third that is never released should reject with the "No free connection" text. Finally, a server that accepts the connection but stays silent should still produce "No answer within", which confirms that connection setup ends the wait.

@@ -2,7 +2,9 @@
  * Times one GET up to the arrival of its response headers and reports the status and the
  * milliseconds, leaving the body unread. start_probe checks the URL, builds the message and claims
  * the id before a Probe exists; the Probe then travels through the async send to on_head, which
- * answers and lets it go. A URL outside the allow-list is still probed, but without credentials.
+ * answers and lets it go. The session may keep the request waiting for a free connection first;
+ * the message's signals tell when that wait ends, and the clock and the time limit start afresh
+ * there. A URL outside the allow-list is still probed, but without credentials.
  */
 #include "services/http_probe.hpp"
 
@@ -17,18 +19,60 @@
   app::GObjectPtr<SoupMessage> message;
   // Keeps a plain pointer to cancellable, which this Probe holds a reference to.
   CancelTimer deadline;
+  // The hand-over to the session at first, then the moment the request left the session's queue.
   gint64 started_us = 0;
+  bool left_queue = false;
 
   ~Probe() {
+    // The session or the closing body may keep the message longer than this Probe lives.
+    g_signal_handlers_disconnect_by_data(message.get(), this);
     // A Probe is created only after its id was added, so a refused duplicate cannot remove the
     // entry of the request still running.
     if (!request.id.empty()) context->in_flight.remove(request.id);
   }
 };
 
+// Starts the time limit and the measurement together, from now.
+void run_clock(Probe& probe) {
+  probe.deadline.stop();
+  probe.deadline.start(probe.request.timeout_ms, probe.cancellable.get());
+  probe.started_us = g_get_monotonic_time();
+}
+
+// The session has a connection for the request, or has begun to open one.
+void leave_queue(Probe& probe) {
+  // Only the first signal counts: a new connection reports several steps before the sending.
+  if (probe.left_queue) return;
+  // A cancelled probe is on its way to on_head, which still asks the deadline who cancelled it.
+  if (g_cancellable_is_cancelled(probe.cancellable.get())) return;
+  probe.left_queue = true;
+  run_clock(probe);
+}
+
+void on_network_event(SoupMessage*, GSocketClientEvent, GIOStream*, gpointer user_data) {
+  leave_queue(*static_cast<Probe*>(user_data));
+}
+
+void on_starting(SoupMessage*, gpointer user_data) {
+  leave_queue(*static_cast<Probe*>(user_data));
+}
+
+// A new connection shows itself by its first network event, so that its setup is part of the
+// latency; a reused one has no such events and shows itself only when the sending starts.
+void watch_queue(Probe& probe) {
+  g_signal_connect(probe.message.get(), "network-event", G_CALLBACK(on_network_event), &probe);
+  g_signal_connect(probe.message.get(), "starting", G_CALLBACK(on_starting), &probe);
+}
+
 void on_body_closed(GObject* stream, GAsyncResult* result, gpointer) {
   // The body was never wanted; a failure to close it only costs the connection.
   g_input_stream_close_finish(G_INPUT_STREAM(stream), result, nullptr);
+}
+
+// An endpoint that was never contacted is not blamed for the silence.
+std::string timeout_text(const Probe& probe) {
+  std::string limit = std::to_string(probe.request.timeout_ms) + " ms";
+  return (probe.left_queue ? "No answer within " : "No free connection within ") + limit;
 }
 
 void on_head(GObject* source, GAsyncResult* result, gpointer user_data) {
@@ -40,8 +84,8 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(GInputStream) body = soup_session_send_finish(SOUP_SESSION(source), result, &error);
   if (!body) {
-    std::string timeout = "No answer within " + std::to_string(probe->request.timeout_ms) + " ms";
-    probe->respond(bridge::Outcome::failure(request_failure_text(error, probe->deadline, timeout)));
+    probe->respond(bridge::Outcome::failure(
+        request_failure_text(error, probe->deadline, timeout_text(*probe))));
     return;
   }
   // The close gets neither the Probe nor its cancellable, because the Probe is gone once this
@@ -91,8 +135,9 @@
   probe->request = std::move(request);
   probe->respond = std::move(respond);
   probe->cancellable = std::move(cancellable);
-  probe->deadline.start(probe->request.timeout_ms, probe->cancellable.get());
-  probe->started_us = g_get_monotonic_time();
+  watch_queue(*probe);
+  // This first run limits the wait for a connection; leave_queue starts the one that is reported.
+  run_clock(*probe);
 
   // Arguments are evaluated in no fixed order, and hand_to_callback empties the unique_ptr; the
   // reference stays valid because the object itself does not move.
